The engine graph can also be built on an offline context, which is meant to render what players hear, but these tests cover it only on a playing context. If the offline build lost a connection or a level, nothing here would notice. Cover the offline build for both the effects path and the music path, checking that it is audible and as loud as live playback.

`buildEngineGraph` has two forms. One takes a shared playing context and keeps it in the engine's `ctx`. The other takes any `BaseAudioContext`, leaves `ctx` empty, and is documented as rendering what players hear when the context is offline. The opening comment of this test file speaks only of a playing headless context, so the second form and its promise go unchecked here.

The fixture also stands in the way. `tone` creates its oscillator and its gain through `e.ctx->`. For an engine built on an offline context that pointer is empty, so calling `tone(e, e.sfx)` on it would dereference null before anything is rendered. I want `tone` to accept the context itself, because node creation is all it needs from the engine. Keeping the `AudioEngine&` form as a one-line forward to `*e.ctx` leaves the present calls as they are. Filling in `e.ctx` by hand is not an option: it holds an `AudioContext`, which an `OfflineAudioContext` is not, and the emptiness is itself documented behaviour that I want to pin.

The new test runs once for effects and once for music. In each round it opens only the gate of the path in use, feeds the same tone at gain 0.3 into `sfx` or `duck`, and plays 0.3 seconds on a live context. It then builds a second engine on an offline context with the same number of frames and the same sample rate, feeds it the same way and renders it. At 48000 Hz that is about 14400 frames on each side. Taking the length from the live output avoids computing it twice and risking a rounding difference.

I compare the RMS level from sample 4800 onwards, with a tolerance of 1e-3, instead of comparing sample by sample. What matters is that both builds sound equally loud, and skipping the first tenth of a second at 48000 Hz keeps the onset out of the measurement. Two silent outputs would also agree, so the test separately requires the offline peak to exceed 0.01. If the offline build left the music path unconnected, the music round would fail on both the peak and the level. Both engines draw from the same `random` sequence, so their reverb noise differs, but the tone goes to `sfx` or `duck` and not to a reverb send, so this should not affect the level.

The headless backend answers as scheduler tasks, so the rendered buffer should arrive once `scheduler.advance(0)` runs, just as the live context's resume does. I assert that the buffer exists before reading its channel, so a missing answer gives a clear failure. The live engine has to be resumed before it renders, while the offline one only needs `startRendering`. The file's opening comment has to mention both kinds of context, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The engine's fixed graph on a playing headless context: effects reach the
-// output through the sound gate, music through its own gate and the duck.
+// The engine's fixed graph on headless contexts, playing and offline: effects
+// reach the output through the sound gate, music through its own gate and the duck.
 #include "audio/engine_graph.hpp"
 
 #include <random>
@@ -21,9 +21,12 @@
     return g.render(static_cast<int>(seconds * e.ctx->sampleRate()))[0];
   }
 
-  pa::OscillatorNode tone(AudioEngine& e, const pa::AudioNode& into) {
-    auto osc = e.ctx->createOscillator();
-    auto g = e.ctx->createGain();
+  pa::OscillatorNode tone(AudioEngine& e, const pa::AudioNode& into) { return tone(*e.ctx, into); }
+
+  // On a context named by itself: an engine built on an offline one has no `ctx`.
+  pa::OscillatorNode tone(pa::BaseAudioContext& ctx, const pa::AudioNode& into) {
+    auto osc = ctx.createOscillator();
+    auto g = ctx.createGain();
     g.gain().setValue(0.3f);
     osc.connect(g).connect(into);
     osc.start(0);
@@ -65,6 +68,33 @@
   }
 }
 
+TEST_F(EngineGraph, AnOfflineContextRendersWhatAPlayingOnePlays) {
+  for (bool music : {false, true}) {
+    auto feed = [&](pa::BaseAudioContext& ctx, AudioEngine& e) {
+      (music ? e.musicGate : e.soundGate).gain().setValue(1);
+      tone(ctx, music ? static_cast<const pa::AudioNode&>(e.duck) : e.sfx);
+    };
+    auto live = buildEngineGraph(audio.createContext(), random);
+    live.ctx->resume();
+    scheduler.advance(0);
+    feed(*live.ctx, live);
+    auto heard = play(live, 0.3);
+
+    auto offline = audio.createOfflineContext(2, static_cast<int>(heard.size()), live.ctx->sampleRate());
+    auto e = buildEngineGraph(*offline, random);
+    EXPECT_FALSE(e.ctx);
+    feed(*offline, e);
+    pa::AudioBuffer rendered;
+    offline->startRendering([&](pa::AudioBuffer b) { rendered = b; });
+    scheduler.advance(0);
+    ASSERT_TRUE(rendered) << "music " << music;
+    auto out = rendered.getChannelData(0);
+    EXPECT_EQ(out.size(), heard.size());
+    EXPECT_GT(peakOf(out, 4800), 0.01) << "music " << music;
+    EXPECT_NEAR(rmsOf(out, 4800, out.size()), rmsOf(heard, 4800, heard.size()), 1e-3) << "music " << music;
+  }
+}
+
 TEST_F(EngineGraph, ImpulsesDecayAndStartAfterThePreDelay) {
   auto ir = reverbImpulse(1.1, 0.012, 0.75, 48000, random);
   ASSERT_EQ(ir.size(), 2u);
